PlaceList::nearest() works out the exact geodesic distance to each place in the latitude band of the search radius, whatever its longitude. A town on the other side of the world costs as much as one next to the site, and finding a very close place early saves nothing. The cost grows with the radius and with the size of the list. Make the lookup spend exact distance calculations only on places that could still be the answer. The place returned must stay the same, including at exactly the radius and among equal distances.

At present nearest() turns withinMetres into degrees of latitude by dividing by 110574, adds 1e-9, and uses lower_bound to find the southern edge of that band. It then scans north to the upper edge and calls geo::geodesicDistanceMetres for each place on the way. Longitude plays no part in choosing what to measure. The band is therefore a ring around the whole earth, and most of what it holds can be very far from the point.

The second cause is that the band is fixed before the scan starts. bestDistance shrinks as closer places turn up, but it only serves to compare distances already measured. A place a few hundred metres away does not shorten the scan, and the scan starts at the far southern edge, where the close places are least likely to be. A caller who passes a large withinMetres pays for nearly the whole list, even when the answer lies beside the point.

The geodesic inverse problem is an iterative calculation on the ellipsoid, much heavier than a few sines and cosines. The command-line tool asks for a suggestion from each site's centre and the names dialog does so for sites without a name, so the lookup probably runs many times in a row. With the default radius of 20000 metres the waste is moderate. It grows in proportion to the list, though, and the list may hold up to 100000 places.

What I need is a cheap value that is certain never to exceed the geodesic distance. A place whose lower bound already exceeds bestDistance can then be dropped without measuring it. The latitude gap is one such bound: no degree of latitude on WGS84 is shorter than the one at the equator, just over 110574 metres. The code already relies on this figure for its band, so I keep it, together with the 1e-9 degree allowance, and give both a name.

For longitude I use the straight line through the earth. Both points become Cartesian coordinates on the WGS84 ellipsoid, and the chord between them cannot be longer than a path over the surface. The more obvious alternative is a longitude window scaled by the cosine of the latitude, but it needs special handling at the 180 degree meridian and near the poles. The chord needs neither, because sine and cosine wrap by themselves and the meridians simply converge in the coordinates.

A haversine distance on the mean sphere would look simpler, since meanEarthRadiusMetres is already declared. However, a sphere can give a length slightly greater than the ellipsoid's, so it is not a lower bound and could discard the right place unless a margin of some tenths of a percent were added. With the chord the only error is rounding. Coordinates of about six million metres in double precision are good to roughly a nanometre, so an allowance of one millimetre is ample.

To make bestDistance shrink early, the walk starts at the point's own latitude and goes outward. One iterator moves north, the other moves south, and each step takes whichever next place has the smaller latitude gap. Every remaining place then has at least that gap, so the first one beyond the current reach ends the whole walk. A spatial grid or a k-d tree would prune more, but it would need another member in the class, and the sorted vector is sufficient for this size of list.

Take a point at 0, 0 with the default radius and three places: A at 0, 0.1; B at 0.05, 100; and C at 0.15, 0. Today the band reaches about 0.1809 degrees either way, so all three are measured. A is about 11132 metres away and wins, B is thousands of kilometres away, and C is about 16586 metres away. Two of the three geodesic calculations contribute nothing to the answer.

With the outward walk, A comes first with a gap of 0 and is measured, which brings the reach down to about 0.1007 degrees. B is within that gap, but its chord is about 9772 kilometres, so it is skipped without a geodesic calculation. C has a gap of 0.15 degrees, which is out of reach, and the walk stops. The answer is still A, after one measurement instead of three.

The change of order matters for ties. The present loop accepts with <= while going north, so among equal distances the place latest in the vector wins, and a place exactly at withinMetres counts. In an outward walk a plain <= would let a southern place replace an equal northern one. I therefore accept an equal distance only if there is no best yet or if the candidate stands later in the vector. Comparing the two pointers is well defined, because both point into m_places.

Odd arguments should also behave as they do now. A NaN latitude gives a NaN gap, so I write the stop test as a negated <=, which ends the walk with no result, just as the band condition fails today. An infinite radius keeps every latitude in reach until a first place is found, so the loop must end when both iterators are exhausted and not rely on the gap for that. A NaN longitude gives a NaN chord, which does not skip the place. The geodesic distance should then be NaN as well, and neither comparison accepts it.

A test should compare nearest() with a plain loop over all places that keeps the last minimum, for points on both sides of the 180 degree meridian, near a pole and in the middle of a dense area, with small, default and infinite radii. Duplicate coordinates under different names pin down the tie rule, and so do two places at latitudes 0.1 and -0.1 around the origin, where the northern one should win. A radius equal to the measured distance should still find the place. The comments on the search and on the sort order also have to describe the outward walk, because the order now decides when it may stop.

@@ -1,7 +1,8 @@
 /*
  * Reads the place list from an XML file with limits on file size, name length, coordinate range
- * and place count. The result is kept sorted by latitude so that nearest() can binary-search a
- * latitude band, measure geodesic distance only within it, and keep the closest place.
+ * and place count. The result is kept sorted by latitude so that nearest() can walk outward from
+ * the latitude of the point, measure geodesic distance only where a cheap lower bound leaves a
+ * place in reach, and keep the closest place.
  * suggestion() wraps nearest() with the default radius. Any read or parse failure gives an empty
  * list.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace corvex::library {
@@ -23,6 +25,13 @@
 // The file is 1.6 MB; room for it to grow, not for a disk image named by mistake.
 constexpr std::size_t largestFileBytes = 8u << 20;
 constexpr std::size_t longestName = 100;
+
+// The shortest degree of latitude on WGS84, the one at the equator, rounded down: two places
+// a degree of latitude apart are never closer than this.
+constexpr double shortestLatitudeDegreeMetres = 110574;
+// What rounding may add to the two lower bounds of a distance, with plenty to spare.
+constexpr double latitudeSlackDegrees = 1e-9;
+constexpr double chordSlackMetres = 1e-3;
 
 // Skips leading whitespace, reads one double with from_chars and moves the view past it, so the
 // next call reads the next number. NaN, infinity and a leading plus sign are rejected.
@@ -71,6 +80,30 @@
     }
 };
 
+// A point on the WGS84 ellipsoid in metres from the earth's centre, z towards the north pole.
+struct EarthCentred {
+    double x { 0 };
+    double y { 0 };
+    double z { 0 };
+};
+
+EarthCentred earthCentred(GeoPoint point)
+{
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double eccentricitySquared = flattening * (2 - flattening);
+    const double longitude = geo::radians(point.longitude);
+    const double sine = std::sin(geo::radians(point.latitude));
+    const double normal = geo::wgs84EquatorialRadiusMetres / std::sqrt(1 - eccentricitySquared * sine * sine);
+    const double fromAxis = normal * std::cos(geo::radians(point.latitude));
+    return { fromAxis * std::cos(longitude), fromAxis * std::sin(longitude), normal * (1 - eccentricitySquared) * sine };
+}
+
+// The straight line through the earth: never longer than the geodesic, and much cheaper.
+double chordMetres(const EarthCentred& a, const EarthCentred& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 } // namespace
 
 PlaceList PlaceList::read(const std::string& path)
@@ -91,26 +124,39 @@
     : m_places(std::move(places))
 {
     // The latitude order is required by nearest(), which finds its starting point with
-    // lower_bound.
+    // lower_bound and walks outward from it until the latitudes are out of reach.
     std::sort(m_places.begin(), m_places.end(),
         [](const Place& a, const Place& b) { return a.position.latitude < b.position.latitude; });
 }
 
 std::optional<Place> PlaceList::nearest(GeoPoint point, double withinMetres) const
 {
-    // Only the band of latitudes within reach is measured.
-    const double band = withinMetres / 110574 + 1e-9;
-    auto each = std::lower_bound(m_places.begin(), m_places.end(), point.latitude - band,
+    const EarthCentred centre = earthCentred(point);
+    // Two iterators walk away from the point's latitude, the smaller latitude gap first, so that
+    // bestDistance shrinks early and with it the latitudes still in reach.
+    auto north = std::lower_bound(m_places.begin(), m_places.end(), point.latitude,
         [](const Place& place, double latitude) { return place.position.latitude < latitude; });
+    auto south = north;
     const Place* best = nullptr;
-    // Starting at the radius with <= means a place exactly at withinMetres still counts. Among
-    // equal distances, the last one scanned wins.
+    // The search starts at the radius; a place exactly at withinMetres still counts.
     double bestDistance = withinMetres;
-    for (; each != m_places.end() && each->position.latitude <= point.latitude + band; ++each) {
-        const double distance = geo::geodesicDistanceMetres(point, each->position);
-        if (distance <= bestDistance) {
+    while (north != m_places.end() || south != m_places.begin()) {
+        const bool northward = south == m_places.begin()
+            || (north != m_places.end()
+                && north->position.latitude - point.latitude <= point.latitude - std::prev(south)->position.latitude);
+        const Place& place = northward ? *north++ : *--south;
+        // No place left has a smaller gap, so the first one out of reach ends the walk. Written
+        // as a negation so that NaN ends it too.
+        const double gap = std::abs(place.position.latitude - point.latitude);
+        if (!(gap <= bestDistance / shortestLatitudeDegreeMetres + latitudeSlackDegrees))
+            break;
+        if (chordMetres(centre, earthCentred(place.position)) > bestDistance + chordSlackMetres)
+            continue;
+        const double distance = geo::geodesicDistanceMetres(point, place.position);
+        // Among equal distances, the place later in the list wins, whichever is reached first.
+        if (distance < bestDistance || (distance == bestDistance && (!best || best < &place))) {
             bestDistance = distance;
-            best = &*each;
+            best = &place;
         }
     }
     if (!best)
